The router's obstacle index limits how large a single box may be before it stops being filed cell by cell, but it does not limit the total. A drawing with many boxes just under that limit can therefore take gigabytes of memory before any wire is routed. The memory spent on filing boxes should grow with the number of boxes, not with how tall or wide they are. Ordinary drawings must stay fully filed, and boxes kept out should be cheap to skip in lookups. Blocked and free answers must not change; where a run hits several boxes, `blockingRows` may name a different one.

The `BoxIndex` constructor files a box once per row in `rows_` and once per column in `columns_`, or in `flat_columns_` when the box has zero height. The only brake is per box: a height above `kMaxFiledHeight` or a width above `kMaxFiledWidth`, both 1u << 20, sends the box to `tall_`, `wide_` or `wide_flat_`. Nothing looks at the sum over the drawing, so the number of entries is the number of boxes times their height or width.

That sum can get large. An entry in `IntervalBuckets` has six 64-bit fields, so it takes 48 bytes. Take 200 boxes, each 1,000,000 rows tall and 10 columns wide, standing side by side from row 0. Each height is below 1,048,576, so the present test files all of them: 200,000,000 entries in `rows_`, about 9.6 GB before counting any slack in the vector. The columns of the same drawing need only 2,000 entries.

Lowering the per-box limit is the obvious small fix, but it does not address the cause. Whatever limit I choose, enough boxes just below it still add up, and a lower limit also pushes a lone big box out of the buckets although filing it costs little. What needs a bound is the total, so I want a cap per direction for the whole drawing, and I keep the per-box limits as they are.

The cap cannot be a plain constant. A drawing with a very large number of small boxes legitimately needs many entries, and turning those boxes away would replace binary searches with long scans in exactly the drawings that need the index most. So the cap is a fixed base of 1u << 22 cells plus 64 cells per box. If the boxes average no more than 64 cells in a direction and none exceeds the per-box limit, all of them fit. Beyond that, memory for boxes is linear in the number of boxes.

Next comes the question of which boxes get the room. Taking them in placement order would let one early giant crowd out thousands of small ones. Taking the shortest first files as many boxes as the cap allows, and so leaves the fewest for the scanned lists. It also makes the loop simple: once one box is too long for the room that remains, every later box is at least as long, so the selection can stop there. A stable sort keeps boxes of equal length in placement order, which makes the choice predictable.

For the 200-box example the cap is 4,194,304 + 64 × 200 = 4,207,104 cells. Four boxes take 4,000,000 of them, leaving 207,104, and the fifth does not fit. `rows_` then holds 4,000,000 entries, about 192 MB, and 196 boxes go to `tall_`. For an ordinary drawing of 1,000 boxes, each 20 rows tall, the total of 20,000 is far below the cap of 4,258,304, so every row is filed as it is now and `tall_` stays empty.

Rows and columns are chosen independently. The constructor already treats them that way, since a box can sit in `tall_` and still be filed in `columns_`, so a tall, narrow box keeps its cheap column entries. Zero-height boxes use columns only, and their widths count against the same column cap as the others, so `columns_` and `flat_columns_` together stay inside it. A component with no width has no cells at all and is skipped after its ports, so I count its height as 0; otherwise it would use up row cells that are never filed.

Input ports stay outside the cap. Each one adds a single entry to `ports_`, so they cannot multiply the way box cells do, and there is no scanned list for them to fall back on.

The other half of the work is the scanned lists. With only a per-box limit they are nearly always empty, and walking them whole is harmless. With a cap on the total they can hold many boxes, and the present loops test every `Rect` on every query that hits nothing. Each query on `tall_` asks about one row, and each query on `wide_` or `wide_flat_` asks about one column. If `tall_` is ordered by `y_lo` and the two wide lists by `x_lo`, the boxes that start at or before the queried row or column form a prefix, and a binary search finds its end. Boxes that start later cannot contain it.

As an example, suppose `wide_` holds boxes starting at columns 0, 100 and 5,000,000, and `firstBlockedDown` is asked about column 50. Today the loop tests all three and rejects the last two by `r.x_lo <= x`. With the ordering, the prefix is just the first box, and only its right edge and its rows remain to be checked. The prefix is still scanned linearly, so a query far to the right may visit most of the list. That is a real cost in oversized drawings, and I accept it in exchange for the memory. A full interval tree would do better, but it would need storage that `BoxIndex` does not have.

The yes-or-no answers do not depend on where a box is stored: the buckets and the lists are both consulted, and together they still cover every box. The same holds for `firstBlockedDown` and `firstBlockedUp`, which take a minimum or a maximum over both sources, so the order of the list is irrelevant. The bound `r.x_lo <= x` moves out of the loop conditions and into the prefix search, with the same inclusive comparison.

`blockingRows` is the one place where a caller can notice something. It returns the rows of one box that the run hits, and when the run hits several, the one returned depends on whether a box is in `rows_` and on the order of `tall_`. Its contract only promises that every row of the returned span is blocked for that run, and this stays true for any box it picks. The detour search passes it a candidate row and gets a span back; it probably uses the span to step past the obstacle, so another valid span should serve it equally well. When every box is filed by row, `tall_` is empty and the lookup in `rows_` is unaffected.

The helpers can live in the anonymous namespace. The ones that work on the lists have to be templates, because `Rect` is private to `BoxIndex` and cannot be named there, while deducing it from the argument is fine. The members pass `&Rect::y_lo` or `&Rect::x_lo` themselves, which also keeps the ordering and the prefix search visibly tied to the same field. The lists are sorted once at the end of the constructor, next to the `finish` calls, so both kinds of storage become ready for queries at the same point.

A test should build a drawing whose heights exceed the cap in total while each box stays below the per-box limit, for example eight boxes of 1,000,000 rows, and compare `isCellBlocked`, `isVSegBlocked` and the nearest-row queries with a direct check over the boxes. The same is worth doing with wide boxes, including zero-height ones for `bboxBlocksColumn`, placed in descending column order so that the sorting matters. Queries on the first and last column of a box would pin the inclusive ends. For `blockingRows`, the test should require that the span contains the queried row and belongs to some box that the run meets, not one particular box.

@@ -3,23 +3,72 @@
  * integer keys; finish sorts them and stores a running furthest end per key, so a query finds the
  * last interval starting at or before a point and checks one stored value. BoxIndex files each
  * placed component's cells by row and by column, puts zero-height boxes and input ports in their
- * own buckets, and keeps boxes too large to file cell by cell in lists that are scanned. The
- * constructor finishes all four buckets, so queries come only after construction.
+ * own buckets, and keeps boxes too large to file cell by cell in lists that are scanned. The cells
+ * filed in each direction are also capped for the drawing as a whole, shortest boxes first, and the
+ * boxes left over join those lists. Each list is ordered by first row or first column, so a scan
+ * covers only the boxes that start at or before the queried one. The constructor finishes all four
+ * buckets and orders the lists, so queries come only after construction.
  */
 #include "preview/layout/route_boxes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace vorn::route {
 
 namespace {
 
-// A sub-circuit box is two rows per pin tall; boxes are filed row by row up
-// to far more pins than any real one has, so queries stay binary searches.
+// A sub-circuit box is two rows per pin tall; a single box is filed row by row
+// up to far more pins than any real one has, as long as the drawing's cap below
+// has room for it, so queries on ordinary drawings stay binary searches.
 constexpr std::uint64_t kMaxFiledHeight = 1u << 20;
 constexpr std::uint64_t kMaxFiledWidth = 1u << 20;
+
+// The cells filed in one direction, over all boxes, stay within a fixed base
+// plus a share per box. Boxes that average no more than the share always fit,
+// and the memory grows with the number of boxes, not with their size.
+constexpr std::uint64_t kBaseFiledCells = 1u << 22;
+constexpr std::uint64_t kFiledCellsPerBox = 64;
+
+// Picks the boxes to file cell by cell in one direction, given the length of each in that
+// direction. The shortest go first, so as few boxes as possible are left to be scanned; boxes of
+// equal length go in placement order.
+std::vector<bool> chooseFiled(const std::vector<std::uint64_t>& lengths, std::uint64_t longest) {
+  std::vector<std::size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+  std::vector<bool> filed(lengths.size(), false);
+  std::uint64_t left = kBaseFiledCells + kFiledCellsPerBox * lengths.size();
+  for (const std::size_t i : order) {
+    // Every later box is at least as long, so none of them fits either.
+    if (lengths[i] > longest || lengths[i] > left) break;
+    left -= lengths[i];
+    filed[i] = true;
+  }
+  return filed;
+}
+
+// Orders a scanned list by the coordinate its queries fix, which startingBy relies on.
+template <typename Rect>
+void orderByStart(std::vector<Rect>& rects, std::uint64_t Rect::*start) {
+  std::stable_sort(rects.begin(), rects.end(),
+                   [start](const Rect& a, const Rect& b) { return a.*start < b.*start; });
+}
+
+// The boxes of a list ordered by `start` that start at or before `at`. The others start past it and
+// cannot contain it.
+template <typename Rect>
+std::span<const Rect> startingBy(const std::vector<Rect>& rects, std::uint64_t Rect::*start, std::uint64_t at) {
+  const auto end = std::partition_point(rects.begin(), rects.end(),
+                                        [start, at](const Rect& r) { return r.*start <= at; });
+  return {rects.begin(), end};
+}
 
 // Inclusive ranges meet when each starts no later than the other ends; [2,5] and [5,9] meet at 5.
 bool meets(std::uint64_t a_lo, std::uint64_t a_hi, std::uint64_t b_lo, std::uint64_t b_hi) {
@@ -115,8 +164,23 @@
 }
 
 BoxIndex::BoxIndex(const std::vector<layout::PlacedComponent>& placed) {
+  std::vector<std::uint64_t> heights;
+  std::vector<std::uint64_t> widths;
+  heights.reserve(placed.size());
+  widths.reserve(placed.size());
   for (const layout::PlacedComponent& c : placed) {
-    // Ports are filed even for components with no width.
+    // A component with no width has no cells, so its height must not use up the cap.
+    heights.push_back(c.width == 0 ? 0 : c.height);
+    widths.push_back(c.width);
+  }
+  // Rows and columns are chosen apart: a tall, narrow box can miss rows_ and still be in columns_.
+  // Zero-height boxes share the column cap with the others.
+  const std::vector<bool> filed_by_row = chooseFiled(heights, kMaxFiledHeight);
+  const std::vector<bool> filed_by_column = chooseFiled(widths, kMaxFiledWidth);
+
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const layout::PlacedComponent& c = placed[i];
+    // Ports are filed even for components with no width. Each is a single entry, so no cap applies.
     for (const layout::PortSlot& slot : c.in_ports) ports_.add(slot.coord.x, slot.coord.y, slot.coord.y);
     if (c.width == 0) continue;
     const std::uint64_t x_lo = c.x;
@@ -125,7 +189,7 @@
     const std::uint64_t y_lo = c.y;
     // Zero-height boxes block no rows; only bboxBlocksColumn sees their top row.
     if (c.height == 0) {
-      if (c.width > kMaxFiledWidth) {
+      if (!filed_by_column[i]) {
         wide_flat_.push_back(Rect{.x_lo = x_lo, .x_hi = x_hi, .y_lo = y_lo, .y_hi = y_lo});
       } else {
         for (std::uint64_t x = x_lo; x <= x_hi; ++x) flat_columns_.add(x, y_lo, y_lo);
@@ -133,7 +197,7 @@
       continue;
     }
     const std::uint64_t y_hi = y_lo + c.height - 1;
-    if (c.height > kMaxFiledHeight) {
+    if (!filed_by_row[i]) {
       tall_.push_back(Rect{.x_lo = x_lo, .x_hi = x_hi, .y_lo = y_lo, .y_hi = y_hi});
     } else {
       // The tag indexes spans_, so a row hit gives back every row of the same box.
@@ -141,7 +205,7 @@
       spans_.push_back(RowSpan{y_lo, y_hi});
       for (std::uint64_t y = y_lo; y <= y_hi; ++y) rows_.add(y, x_lo, x_hi, tag);
     }
-    if (c.width > kMaxFiledWidth) {
+    if (!filed_by_column[i]) {
       wide_.push_back(Rect{.x_lo = x_lo, .x_hi = x_hi, .y_lo = y_lo, .y_hi = y_hi});
     } else {
       for (std::uint64_t x = x_lo; x <= x_hi; ++x) columns_.add(x, y_lo, y_hi);
@@ -151,6 +215,10 @@
   columns_.finish();
   flat_columns_.finish();
   ports_.finish();
+  // Queries on tall_ fix a row; queries on the wide lists fix a column.
+  orderByStart(tall_, &Rect::y_lo);
+  orderByStart(wide_, &Rect::x_lo);
+  orderByStart(wide_flat_, &Rect::x_lo);
 }
 
 bool BoxIndex::isCellBlocked(std::uint64_t x, std::uint64_t y) const { return isHSegBlocked(x, x, y); }
@@ -158,8 +226,8 @@
 std::optional<RowSpan> BoxIndex::blockingRows(std::uint64_t x_a, std::uint64_t x_b, std::uint64_t y) const {
   const auto [lo, hi] = std::minmax(x_a, x_b);
   if (const auto tag = rows_.overlapping(y, lo, hi)) return spans_[*tag];
-  for (const Rect& r : tall_) {
-    if (r.y_lo <= y && y <= r.y_hi && meets(r.x_lo, r.x_hi, lo, hi)) return RowSpan{r.y_lo, r.y_hi};
+  for (const Rect& r : startingBy(tall_, &Rect::y_lo, y)) {
+    if (y <= r.y_hi && meets(r.x_lo, r.x_hi, lo, hi)) return RowSpan{r.y_lo, r.y_hi};
   }
   return std::nullopt;
 }
@@ -167,14 +235,15 @@
 bool BoxIndex::isVSegBlocked(std::uint64_t x, std::uint64_t y_a, std::uint64_t y_b) const {
   const auto [lo, hi] = std::minmax(y_a, y_b);
   if (columns_.overlaps(x, lo, hi)) return true;
-  return std::any_of(wide_.begin(), wide_.end(),
-                     [&](const Rect& r) { return r.x_lo <= x && x <= r.x_hi && meets(r.y_lo, r.y_hi, lo, hi); });
+  const std::span<const Rect> candidates = startingBy(wide_, &Rect::x_lo, x);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const Rect& r) { return x <= r.x_hi && meets(r.y_lo, r.y_hi, lo, hi); });
 }
 
 std::optional<std::uint64_t> BoxIndex::firstBlockedDown(std::uint64_t x, std::uint64_t y) const {
   std::optional<std::uint64_t> nearest = columns_.firstCoveredFrom(x, y);
-  for (const Rect& r : wide_) {
-    if (r.x_lo <= x && x <= r.x_hi && r.y_hi >= y)
+  for (const Rect& r : startingBy(wide_, &Rect::x_lo, x)) {
+    if (x <= r.x_hi && r.y_hi >= y)
       nearest = std::min(nearest.value_or(UINT64_MAX), std::max(r.y_lo, y));
   }
   return nearest;
@@ -182,16 +251,17 @@
 
 std::optional<std::uint64_t> BoxIndex::firstBlockedUp(std::uint64_t x, std::uint64_t y) const {
   std::optional<std::uint64_t> nearest = columns_.lastCoveredUpTo(x, y);
-  for (const Rect& r : wide_) {
-    if (r.x_lo <= x && x <= r.x_hi && r.y_lo <= y) nearest = std::max(nearest.value_or(0), std::min(r.y_hi, y));
+  for (const Rect& r : startingBy(wide_, &Rect::x_lo, x)) {
+    if (x <= r.x_hi && r.y_lo <= y) nearest = std::max(nearest.value_or(0), std::min(r.y_hi, y));
   }
   return nearest;
 }
 
 bool BoxIndex::bboxBlocksColumn(std::uint64_t x, std::uint64_t y_min, std::uint64_t y_max) const {
   if (isVSegBlocked(x, y_min, y_max) || flat_columns_.overlaps(x, y_min, y_max)) return true;
-  return std::any_of(wide_flat_.begin(), wide_flat_.end(),
-                     [&](const Rect& r) { return r.x_lo <= x && x <= r.x_hi && y_min <= r.y_lo && r.y_lo <= y_max; });
+  const std::span<const Rect> candidates = startingBy(wide_flat_, &Rect::x_lo, x);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const Rect& r) { return x <= r.x_hi && y_min <= r.y_lo && r.y_lo <= y_max; });
 }
 
 bool BoxIndex::portApproachInRange(std::uint64_t x, std::uint64_t y_min, std::uint64_t y_max) const {
